Two path-name tests are harder to read than they need to be. Each row in the StripPath table has an empty middle string that the test never uses, and the LooksLikeDosName table mixes accepted and rejected names, told apart only by a true or false at the end of the row. Both tables should be simpler to read and extend, with every present name still checked for the same result.

The StripPath test fills an array of `Case` with three strings per row, but its loop reads only `c.Input` and `c.Expected`. The string between them is empty in all six rows. `Case` is probably shaped for helpers that take a second argument, and StripPath takes only a name. The empty string is more than noise. In the row for `C:\PCB\` the expected result is empty too, so the row ends in two empty strings, and a reader has to know the field order to see which one is checked.

The LooksLikeDosName test has a different form of the same problem. It declares a local struct only to pair each name with a `bool`, and its fifteen rows switch between true and false several times. The names built around the letter ranges are split up as a result: `@:X` and `[:X` stand apart from the backtick and brace names, and the comment that explains all four comes only after the table.

For StripPath I use `std::pair<std::string, std::string>` with structured bindings, so a row holds the name and what should be left of it. Leaving `Argument` out of the `Case` initializers is not possible, because it sits before `Expected`, and reordering that struct would disturb any other table that uses it. For LooksLikeDosName a pair with a `bool` would get rid of the struct but keep the mixed column. The answer has only two values, so I prefer two arrays of `std::string_view`, `dos` and `other`, one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The array a name stands in then states the expected answer, and adding a name means choosing the right array.

The checks themselves must not change. `C:\PCB\NEWS` with three trailing blanks still has to give `NEWS` with those blanks, while `WELCOME` with three trailing blanks gives `WELCOME` without them. For the second test, `Z:X` is compared with true today and goes through `EXPECT_TRUE` afterwards, and `[:X` is compared with false today and goes through `EXPECT_FALSE` afterwards. Six names belong in `dos` and nine in `other`, which accounts for all fifteen. Each check still streams the name, so a failure says which input was wrong even though the assertion sits in a shared loop.

The comment about the neighbouring characters and the colon position concerns only rejected names, so it belongs directly above `other`, with its wording intact. I put the four neighbour names together at the end of that array and keep `a:`, `z:X` and `Z:X` side by side in `dos`. The order of names changes, but that is harmless, because LooksLikeDosName judges a name by its text alone and touches no file. No new test is needed, since the same names and expected results pin down the behaviour as before.

@@ -55,10 +55,11 @@
 TEST(StripPath, TakesWhatFollowsTheLastBackslash) {
   // Trailing blanks are cut from a name without a backslash but kept after one, and neither a
   // colon nor a slash ends the path part.
-  const Case cases[] = {{"C:\\PCB\\WELCOME", "", "WELCOME"}, {"C:\\PCB\\", "", ""},
-                        {"WELCOME   ", "", "WELCOME"},       {"C:\\PCB\\NEWS   ", "", "NEWS   "},
-                        {"C:WELCOME", "", "C:WELCOME"},      {"/unix/path", "", "/unix/path"}};
-  for (const auto& c : cases) EXPECT_EQ(StripPath(c.Input), c.Expected) << c.Input;
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\PCB\\WELCOME", "WELCOME"}, {"C:\\PCB\\", ""},
+      {"WELCOME   ", "WELCOME"},       {"C:\\PCB\\NEWS   ", "NEWS   "},
+      {"C:WELCOME", "C:WELCOME"},      {"/unix/path", "/unix/path"}};
+  for (const auto& [name, expected] : cases) EXPECT_EQ(StripPath(name), expected) << name;
 }
 
 TEST(ReadInteger, SkipsSignsDigitsAndStops) {
@@ -155,30 +156,16 @@
 }
 
 TEST(LooksLikeDosName, TakesADriveOrABackslash) {
-  const struct {
-    std::string_view Name;
-    bool Dos;
-  } cases[] = {
-      {"C:\\PCB\\ORVANEX.LOG", true},
-      {"c:ORVANEX.LOG", true},
-      {"LOGS\\ORVANEX.LOG", true},
-      {"/var/log/orvanex.log", false},
-      {"orvanex.log", false},
-      {"1:ORVANEX.LOG", false},
-      {"@:X", false},
-      {"[:X", false},
-      {"C", false},
-      {"./C:x", false},
-      {"Z:X", true},
-      {"a:", true},
-      {"z:X", true},
-      {"`:X", false},
-      {"{:X", false},
-  };
+  const std::string_view dos[] = {
+      "C:\\PCB\\ORVANEX.LOG", "c:ORVANEX.LOG", "LOGS\\ORVANEX.LOG", "a:", "z:X", "Z:X"};
   // The characters @, [, ` and { are the direct neighbours of A to Z and a to z, so they catch a
   // letter range that is one too wide. The colon has to be the second character, which rules out
   // "./C:x".
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeDosName(c.Name), c.Dos) << c.Name;
+  const std::string_view other[] = {
+      "/var/log/orvanex.log", "orvanex.log", "1:ORVANEX.LOG", "C", "./C:x",
+      "@:X", "[:X", "`:X", "{:X"};
+  for (const auto name : dos) EXPECT_TRUE(LooksLikeDosName(name)) << name;
+  for (const auto name : other) EXPECT_FALSE(LooksLikeDosName(name)) << name;
 }
 
 TEST(EscapeControlBytes, WritesEachControlByteAsHexAndNothingElse) {
